The DiscRecorders tests check what the recorder list contains, but not what reading it costs. Any call that reaches a drive may wait for it, so a List() that searched the machine again or copied its entries would be slower and go unnoticed. Pin down that reading the list after discovery causes no drive traffic, no new search and no copy, while a fresh discovery still sees a removed recorder.

The present lines loop over the list and check that each name starts with the simulated drive's text, then go straight on to Target. These checks concern content only. If List() ran the search again on each call, or returned a fresh copy of its vector, the names would be just as correct and the prefix test would still pass. The only sign would be time spent, and a simulated drive answers too quickly for that to show.

The cost matters because calls to a recorder may wait for the drive. Today List() returns a const reference to a member that discovery fills, so it is already as cheap as it should be. There is nothing to speed up in a test file, and the useful performance work here is to guard that property. I prefer counting work to measuring time, since a time limit depends on the machine and would either be loose or fail at random. SimulatedDrive already keeps a log of its commands and a count of its opens, and both are exact.

In the existing test both drives are at hand right after discovery, so I take their logs and open counts there, read the list again and compare. The logs must not be empty at that point, because otherwise the comparison could pass on a log that never records anything. Comparing the address of the second List() result with the address of `list` covers the copy: a by-value return would give a different object even with equal entries. This has to happen before Target is called, because selecting a recorder probably sends commands of its own and would blur what the list read costs.

Drive logs alone miss one case: a new search of the device tree that finds nothing new to ask. For that I want a separate test with one recorder, sr0, and a makeTransport that counts its calls. After discovery the list has one entry and the counter is above zero. Then the sr0 folder under the block class is removed. A List() that searched again would now give 0 entries, whereas the stored list still gives 1, and the counter keeps its value. A second Discover over the same paths must give an empty list, which shows that the removal really is visible to a search and that the stored result belongs to the first object alone.

I do not fix the number of commands or transports that discovery itself uses. That number is a detail of the device layer, and an exact figure would break on harmless changes there; the checks only need it to be more than zero and then unchanged. The existing checks stay as they are, and the new ones use the includes that the tests already have. No production code has to change, because List() already behaves this way.

@@ -126,6 +126,16 @@
         // test.
         EXPECT_EQ(r.name.rfind("OKU SIMULATED MMC (fake:", 0), 0u) << r.name;
     }
+    // Reading the list again costs the drives nothing: it is the same vector, and neither drive is
+    // opened or sent a command for it. The logs hold what Discover sent, so they are not empty.
+    const auto blankLog = blank->commands(), closedLog = closed->commands();
+    const int blankOpens = blank->opens(), closedOpens = closed->opens();
+    EXPECT_FALSE(blankLog.empty() || closedLog.empty());
+    EXPECT_EQ(&recorders->List(), &list);
+    EXPECT_EQ(blank->commands(), blankLog);
+    EXPECT_EQ(closed->commands(), closedLog);
+    EXPECT_EQ(blank->opens(), blankOpens);
+    EXPECT_EQ(closed->opens(), closedOpens);
     // Drives without a SCSI address are listed the one found last first.
     auto ready = recorders->Target(list[1].index);
     // Target takes the index stored in a list item, not its position in the list. By the order
@@ -151,6 +161,34 @@
     EXPECT_TRUE(DiscRecorders::Discover(paths)->List().empty());
 }
 
+TEST(DiscRecorders, ReadingTheListDoesNotSearchAgain) {
+    oku::testing::TempRoot root;
+    oku::disc::DiscoveryPaths paths;
+    paths.sysBlock = root.path() / "sys";
+    paths.devDir = root.path() / "dev";
+    paths.mountTables = {};
+    fs::create_directories(paths.sysBlock / "sr0" / "device");
+    WriteFile(paths.devDir / "sr0", "");
+    std::string error;
+    auto drive =
+        oku::disc::SimulatedDrive::load(root.path() / "disc.img", oku::disc::SimProfile::CdR, &error);
+    ASSERT_NE(drive, nullptr) << error;
+    int made = 0;  // transports asked for, which only a search does
+    paths.makeTransport = [&](const fs::path&) -> std::shared_ptr<oku::disc::ScsiTransport> {
+        ++made;
+        return drive;
+    };
+    auto recorders = DiscRecorders::Discover(paths);
+    ASSERT_EQ(recorders->List().size(), 1u);
+    const int madeByDiscover = made;
+    EXPECT_GT(madeByDiscover, 0);
+    // With the recorder gone, a new search would find none; the list still holds the first result.
+    fs::remove_all(paths.sysBlock / "sr0");
+    EXPECT_EQ(recorders->List().size(), 1u);
+    EXPECT_EQ(made, madeByDiscover);
+    EXPECT_TRUE(DiscRecorders::Discover(paths)->List().empty());
+}
+
 TEST(DiscRecorders, NamesKeepVendorAndProduct) {
     // The address, the drive letter and the trailing revision are cut, and each run of spaces
     // shrinks to one. The device path is added in brackets, or stands alone when there is no text.
